When the sound device goes away while the game runs, for example because a USB headset is unplugged, the output back end stays on the dead device and the game is silent until audio is closed and opened again. Sound should come back by itself on the default device, retried about once a second until one opens, with the same rate, channels and sample size. Sounds should keep advancing in the meantime, so that they still end on time, and closing audio with no device present must work. Log the loss and the recovery. Playback may begin only once the mix-ahead is queued.

The audio thread treats `device->sdl_device` as something that is opened once and stays good until `output_close`. Inside the loop it asks SDL how many bytes are queued and hands over the next fragment, and it never asks whether the device is still alive. The two signs of trouble it reacts to are a queue that does not drain, which ends in `SDL_ClearQueuedAudio` and a timeout line, and a failing `SDL_QueueAudio`, which logs a write error. Neither leads to another device being opened, so once the hardware is gone nothing in this loop can bring sound back.

SDL does expose the fact we need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that SDL has given up on, and playing or paused otherwise. A lost device has to be closed by the application and a new one opened. The timeout is not a reliable substitute: as far as I know, SDL goes on consuming the queue of a disconnected device, so the thread would probably see a healthy drain and log nothing at all. I therefore test the status directly, in a small `device_lost` helper.

The paused state matters because the thread starts while the device is still paused. A paused device reports `SDL_AUDIO_PAUSED`, not stopped, so comparing against `SDL_AUDIO_STOPPED` alone does not misfire during start-up. Testing for "not playing" would be wrong, since it would throw away a good device before its first fragment.

The next question is where to recover. `output_pump` runs once per frame on the main thread and does nothing in this back end, so it is a candidate. But opening a device can block, which would stall a frame, and the main thread would then be replacing `sdl_device` while the audio thread uses it. Doing the work in the audio thread keeps one owner for the handle and needs no extra lock. I still want to check on each platform we ship that SDL is happy to open a device from this thread; I expect it is.

Single ownership exposes an ordering problem in `output_open`. It calls `SDL_PauseAudioDevice(device->sdl_device, 0)` after the thread has started. If the thread may now replace `sdl_device`, that read races with the write, and the main thread could unpause a handle that has just been closed. The unpause has to move into the thread.

Moving it also suits the replacement device, which opens paused as well. The thread counts the fragments it has queued on the present device in `lead_queued` and starts playback when that count reaches `lead_fragments`. The first device and any later one follow the same path: fill the lead, start, then wait for room before each new fragment. The visible difference at start-up is that playback begins once the whole lead is in, rather than as soon as the main thread gets to the call. The mixer header gives the lead as 1 to 32, so the count always reaches it.

`counter` currently does two jobs: it skips the wait for the first fragments and it numbers the timeout message. Resetting it after a recovery would make the logged fragment numbers start over. I keep `counter` for the log and let `lead_queued` decide whether to wait. With a lead of 4 and 1024-byte fragments, `allowed` is 3072. Today, a fresh device opened at fragment 500 would go straight to the queue check, because 500 >= 4 already holds, and it would sit paused. With the new count it gets four fragments, 4096 bytes, is started, and only then does the thread wait for the queue to fall to 3072.

While there is no device, the voices should not freeze. `sound_play_position` is how the rest of the program follows a playing sound, and a frozen position could leave code waiting for an end that never comes. So `run_without_device` keeps mixing fragments under the mixer lock and discards them, at the pace the device would have played them. The pace comes from `fragment_frames` and `rate`: with 344 frames at 22050 per second, `fragment_time` is 15600 microseconds. Using `sleep_until` on an advancing deadline means that a slow open attempt is caught up afterwards instead of shifting everything later.

I considered simply sleeping in one-second steps between attempts, which is shorter code, but it stops the voices and makes `output_close` wait out the rest of the sleep in its join. With the fragment-paced loop, `stop` is looked at before each fragment, so closing normally waits about one fragment. The exception is an open attempt already in progress, which has to return first.

The first attempt comes one `reopen_interval_ms` after the loss, not at once. That gives the system time to settle on a new default, and it also protects against a device that opens successfully and is reported stopped straight away; an immediate first attempt would turn that case into a tight loop of opens and closes. For a headset unplugged at second 10, today the loop carries on with the dead handle indefinitely. With the new code it closes the handle, tries the default device at about second 11, and again about every second after that until one opens. Failed attempts are not logged, so a machine left without speakers does not fill the log.

The replacement must accept exactly what the mixer produces, because `output`, `bytes` and `allowed` are fixed by the time the thread runs. I move the building of `want` into `open_sdl_device`, which both `output_open` and the thread call with the same rate, stereo and sample-size choice. It passes 0 for the allowed changes, so SDL converts if the new hardware prefers another format. Reopening with a newly queried channel count would be wrong here, since the mixer cannot change its layout under a running thread.

The loss can also happen while the thread is waiting for room. The wait condition therefore includes `device_lost`, and after the wait the thread goes back to the top of the loop, where the loss is handled. If the loss falls between that test and `SDL_QueueAudio`, one fragment goes to the dead device and the next pass notices. The timeout for a stuck but still enabled device keeps its present behaviour: clear the queue, log, carry on.

Closing needs one adjustment. If `stop` is set while no device is present, `sdl_device` is 0 after the join. `release` already skips 0, but `output_close` pauses and clears unconditionally, so I guard those two calls. The comment above `release` explains 0 only as "not opened yet", and it has to mention the lost case too. A small inaccuracy remains: fragments queued at the moment of loss are never heard, and the refill mixes another lead in a burst, so a voice can end up ahead by up to one lead. I accept that for an event this rare.

A test cannot easily unplug hardware, so the automatic part should pin down the ordinary path: open on a silent driver, play a short sound, see its position advance and return to 0, and close promptly, including right after opening, when playback may not have started. The loss itself needs a manual check with a removable device: unplug it with a looping sound playing and hear it return on the default output, then repeat with no other output and close the game while it is still searching.

@@ -16,12 +16,68 @@
 // stuck.
 constexpr int wait_step_ms = 15;
 constexpr int wait_tries = 67;
+// With the device lost, the time before each attempt to open the default device again.
+constexpr int reopen_interval_ms = 1000;
 
 // Starts SDL's audio subsystem only if it is not already up. Every path after a successful return
 // ends in SDL_QuitSubSystem, through release or the allocation-failure exit.
 bool audio_subsystem_up() {
     if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the default output, paused, for fragments in the given format. Gives 0 on failure.
+SDL_AudioDeviceID open_sdl_device(int rate, bool stereo, bool sixteen_bit) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = sixteen_bit ? AUDIO_S16SYS : AUDIO_U8;
+    want.channels = stereo ? 2 : 1;
+    want.samples = 512;
+    // want was value-initialised, so it has no callback and SDL runs the device in queue mode:
+    // SDL_QueueAudio in the thread is its only feed. No changes are allowed, so SDL converts for
+    // hardware that differs and every device takes the same fragments.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// True once SDL has given up on the device, as when it is unplugged. A paused device is not lost.
+bool device_lost(const AudioDevice* device) {
+    return SDL_GetAudioDeviceStatus(device->sdl_device) == SDL_AUDIO_STOPPED;
+}
+
+// The mix holds the mixer lock, the same lock the capture back end takes around its mix.
+void mix_fragment(Mixer* m) {
+    std::lock_guard<std::mutex> hold(m->lock);
+    mixer_mix_fragment(m);
+}
+
+// Closes the lost device and looks for another. Until one opens, fragments are mixed at playing
+// speed and dropped, so the voices advance and end on time. Returns with a new, paused device, or
+// with sdl_device 0 when stop was set.
+void run_without_device(AudioDevice* device) {
+    using Clock = std::chrono::steady_clock;
+    Mixer* m = &device->mixer;
+    log_printf("Audio thread: Device lost\n");
+    SDL_CloseAudioDevice(device->sdl_device);
+    device->sdl_device = 0;
+    const std::chrono::microseconds fragment_time(1000000LL * m->fragment_frames / m->rate);
+    const std::chrono::milliseconds reopen_interval(reopen_interval_ms);
+    auto next_fragment = Clock::now();
+    // The first attempt waits too, so a device that opens and stops at once is not retried in a
+    // tight loop.
+    auto next_attempt = next_fragment + reopen_interval;
+    while (!device->stop) {
+        if (Clock::now() >= next_attempt) {
+            device->sdl_device = open_sdl_device(m->rate, m->stereo, m->sixteen_bit);
+            if (device->sdl_device) {
+                log_printf("Audio thread: Device reopened\n");
+                return;
+            }
+            next_attempt = Clock::now() + reopen_interval;
+        }
+        mix_fragment(m);
+        next_fragment += fragment_time;
+        std::this_thread::sleep_until(next_fragment);
+    }
 }
 
 // Mixes fragment after fragment; once LEAD fragments are queued, each new one
@@ -34,13 +90,21 @@
     // fragments, allowed is 3 × 1024 = 3072, so at most four fragments are ever queued.
     const Uint32 allowed = (Uint32)(device->lead_fragments - 1) * bytes;
     long long counter = 0;
+    // Fragments queued on the present SDL device, counted only up to the lead.
+    int lead_queued = 0;
     while (!device->stop) {
+        if (device_lost(device)) {
+            run_without_device(device);
+            lead_queued = 0;
+            continue;
+        }
         // The first lead fragments go in without waiting, to build up the lead.
-        if (counter >= device->lead_fragments) {
+        if (lead_queued >= device->lead_fragments) {
             int tries = 0;
             // stop is checked on every step, so output_close's join does not have to wait out a
             // full timeout.
-            while (!device->stop && SDL_GetQueuedAudioSize(device->sdl_device) > allowed) {
+            while (!device->stop && !device_lost(device) &&
+                   SDL_GetQueuedAudioSize(device->sdl_device) > allowed) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(wait_step_ms));
                 // After about a second without draining, the queue is dropped and the count
                 // restarts. A stalled device then logs once a second instead of holding the thread
@@ -51,27 +115,25 @@
                     tries = 0;
                 }
             }
-            // Leaves without mixing when stop was set during the wait.
-            if (device->stop) break;
+            // Goes back without mixing when stop was set or the device was lost during the wait.
+            if (device->stop || device_lost(device)) continue;
         }
-        {
-            // The mix holds the mixer lock, the same lock the capture back end takes around its
-            // mix.
-            std::lock_guard<std::mutex> hold(m->lock);
-            mixer_mix_fragment(m);
-        }
+        mix_fragment(m);
         // Only this thread writes the output buffer, so it can be queued
         // outside the lock.
         if (SDL_QueueAudio(device->sdl_device, m->output, bytes) != 0) log_printf("Audio thread: Write error\n");
-        // counter matters only for skipping the wait on the first fragments and for the timeout
-        // log.
+        // counter matters only for the timeout log.
         counter++;
+        // The device opens paused; it starts once its lead is complete.
+        if (lead_queued < device->lead_fragments && ++lead_queued == device->lead_fragments)
+            SDL_PauseAudioDevice(device->sdl_device, 0);
     }
     log_printf("Audio thread end\n");
 }
 
 // Tears down whatever output_open has built so far. The device was value-initialised, so before
-// SDL_OpenAudioDevice succeeds sdl_device is 0 and is skipped.
+// SDL_OpenAudioDevice succeeds sdl_device is 0 and is skipped. It is also 0 when the thread ended
+// with the device lost.
 void release(AudioDevice* device) {
     if (device->sdl_device) SDL_CloseAudioDevice(device->sdl_device);
     mixer_release(&device->mixer);
@@ -114,14 +176,7 @@
     }
     device->backend = &audio_backend_output;
     device->lead_fragments = lead;
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = sixteen_bit ? AUDIO_S16SYS : AUDIO_U8;
-    want.channels = stereo ? 2 : 1;
-    want.samples = 512;
-    // want was value-initialised, so it has no callback and SDL runs the device in queue mode:
-    // SDL_QueueAudio in the thread is its only feed.
-    device->sdl_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device->sdl_device = open_sdl_device(rate, stereo, sixteen_bit);
     if (!device->sdl_device) {
         log_printf("Can't open waveOut\n");
         log_printf("%s\n", SDL_GetError());
@@ -136,15 +191,14 @@
         return nullptr;
     }
     try {
-        // The thread starts while the device is still paused, so fragments can queue before
-        // playback begins.
+        // From here until the join in output_close, sdl_device belongs to the thread: it starts
+        // playback once the lead is queued and replaces the device if it is lost.
         device->thread = std::thread(audio_thread, device);
     } catch (const std::system_error&) {
         log_printf("Can't create thread\n");
         release(device);
         return nullptr;
     }
-    SDL_PauseAudioDevice(device->sdl_device, 0);
     log_printf("Audio opened!\n");
     return device;
 }
@@ -158,8 +212,11 @@
     device->stop = true;
     if (device->thread.joinable()) device->thread.join();
     // Pausing and then clearing keeps anything still queued from playing before the device closes.
-    SDL_PauseAudioDevice(device->sdl_device, 1);
-    SDL_ClearQueuedAudio(device->sdl_device);
+    // There is nothing to silence when the device was lost and not replaced.
+    if (device->sdl_device) {
+        SDL_PauseAudioDevice(device->sdl_device, 1);
+        SDL_ClearQueuedAudio(device->sdl_device);
+    }
     release(device);
 }
 
